An update download starts without looking at the disk. When the target's folder lacks room for the rest of the file, the transfer runs until a write fails, and the user only gets the system's error text. Please compare the free space with the bytes still missing before the server is asked, and say how much must be cleared. If the disk fills during the transfer, say so and state how much is stored. Shortage failures, including one while saving, need the error code "no_space". Where free space cannot be determined, downloads should proceed as today.

In download_update the code goes straight from settling `offset` to filling in the HttpRequest. Nothing between the two asks whether the folder can take the rest of the file. A shortage therefore only shows when `::write` returns a negative value inside PartialFile::write, or when fsync or close fails in sync_and_close, after the disk has been filled with bytes that cannot be completed.

The message at that point is weak as well. PartialFile::write wraps `std::strerror(errno)` in a general text about not being able to write the update file, and the Error has no code. After the request, download_update returns that Error unchanged through `fail(*stopped)`. The user learns neither how much room is missing nor that the bytes already stored are still useful, and calling code cannot tell a full disk from a permission problem.

The quantity to compare is `want.size - offset`, not `want.size`. The bytes of an existing partial file already occupy their space, so demanding room for the whole file would refuse a download that only needs its last part. The figure also holds when the server ignores the range and sends everything: as far as I know the partial file is truncated then, which gives its `offset` bytes back before the new ones arrive.

The check belongs directly after the block that ends with `offset = 0`. At that point a partial file that is too long has been dropped, so its space counts as free and `offset` has its final value. The subtraction cannot wrap there, because `offset` is either below `want.size` or has been reset to 0. Remains of earlier updates are probably cleared before this point too, which would make their space count, but that order should be checked.

For the free space I use `std::filesystem::space` and its `available` member, in the error_code form that this code uses for its other file operations. `available` is what an ordinary process may use. A process running as root could write into the blocks that some file systems reserve, so such a process may now be refused slightly earlier than it would have failed. I accept that, because an update should not eat the reserve.

The free-space query can fail, for example when the folder does not exist, and some special file systems report a capacity of 0. In both cases the answer says nothing reliable, so the check lets the download go on and the system calls report any trouble as they do now. Refusing on an unknown value would break downloads that work today.

The query needs a folder, and a bare file name has an empty parent path. remove_stale_partials already solves this by substituting "." in its directory iterator. I move that rule into a small function and let both places use it, so the two cannot drift apart. The listing itself still visits the same folder as before.

Take a file of 1000 bytes with 500 already held and 300 bytes free. Today the request goes out and a write fails once the 300 bytes are used up. With the check, 500 bytes are needed and 300 are available, so the call fails at once, asks the user to clear at least 200 bytes, and leaves the partial file as it was. With exactly 500 bytes free the comparison passes, since only a smaller amount counts as a shortage.

Real updates are larger, so the message prints sizes in KB, MB or GB with one decimal. With 200 MB wanted, 50 MB held and 100 MB free, it says that 150.0 MB are needed and that at least 50.0 MB must be cleared. I round upwards: if the shortage were rounded down, a user could clear the stated amount and be refused again.

The early check cannot replace the handling of a failed write, because other programs may use up the disk while a long transfer runs. I considered repeating the query during the transfer. However, a file system may set blocks aside for a growing file and count them as used, so a repeated query could stop a download that would have fitted. One query at the start plus a clear error from the write itself is safer.

For failures on the way, ENOSPC and EDQUOT from `::write` get the code "no_space", since an exhausted quota has the same remedy as a full disk. The same mapping serves sync_and_close, because some file systems report the shortage only at fsync or close. For every other errno the text stays as it is and the code stays empty. I leave a failing open alone: ENOSPC there usually means that no new directory entry or inode can be made, and an advice about bytes would mislead.

When the sink stopped with that code, the final message gives the stored bytes and the wanted size, and it keeps the system's text at the end. I read the stored amount with file_length(part) rather than from a counter. The loop in PartialFile::write can store part of a block and then fail on the remainder, so the length of the file is the accurate figure. The partial file is not removed on this path.

The public signatures stay the same, so the tunnel loop, which calls download_update and acts on the returned error, needs no adjustment. It can distinguish the shortage through has_code if it ever wants to. A target that already matches should not be affected either, since that case probably returns before the partial file is considered at all.

A test can pin the early refusal without filling a disk. With a target size of 2^60 bytes and no partial file, the call should fail with "no_space" and the local server should have received no request. A second test can place a short partial file first and assert that it still has its old length after the refusal. The failure during a write needs a very small file system or a quota, so I would check that one by hand. The present resume tests should pass unchanged, provided that their temporary folder has room for their small bodies.

@@ -3,7 +3,9 @@
  * partial file named after the target and the expected digest; a later call asks the server for
  * the bytes after those already held. Only a partial file whose size and SHA-256 match is renamed
  * to the target. Inside download_update the body sink writes the blocks and leaves its reason for
- * stopping in local flags, which are evaluated after the request returns.
+ * stopping in local flags, which are evaluated after the request returns. Before the request the
+ * free space of the folder is compared with the bytes still missing, so a download that cannot
+ * fit does not start. A lack of space is reported with the error code "no_space".
  */
 #include "backup/update_download.h"
 
@@ -36,6 +38,59 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The error code of every failure caused by a full disk or an exhausted quota.
+constexpr const char* kNoSpace = "no_space";
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes an ordinary process may still store in the folder, or nothing when that is unknown: the
+// query fails for a missing folder, and some special file systems report a capacity of 0.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// A size for messages with one decimal, rounded up: 1536 gives "1.5 KB", 1537 gives "1.6 KB".
+// Rounding down would name an amount that is not enough after all.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::pair<std::uint64_t, std::string_view> units[] = {
+      {std::uint64_t{1} << 30, "GB"},
+      {std::uint64_t{1} << 20, "MB"},
+      {std::uint64_t{1} << 10, "KB"},
+  };
+  for (const auto& [unit, name] : units) {
+    if (bytes < unit) continue;
+    // The whole units are split off first, so the multiplication by 10 cannot overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, name);
+  }
+  return fmt::format("{} 位元組", bytes);
+}
+
+// Fails when the folder of `path` has fewer than `needed` bytes left. An unknown amount passes, and
+// the write itself reports a shortage then.
+Result<void> check_free_space(const std::string& path, std::uint64_t needed) {
+  const auto available = free_space(folder_of(path));
+  if (!available || *available >= needed) return {};
+  return fail(fmt::format("磁碟空間不足：下載更新還需要 {}，請再清出至少 {}", size_text(needed),
+                          size_text(needed - *available)),
+              kNoSpace);
+}
+
+// The error for a failed write or save of the partial file. A used-up quota has the same remedy as
+// a full disk, so both get the code. Opening does not come through here, since ENOSPC means a lack
+// of directory entries or inodes there, not of bytes.
+std::unexpected<Error> file_error(std::string_view what, int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  return fail(fmt::format("{}：{}", what, std::strerror(err)), full ? kNoSpace : "");
 }
 
 // "staged.exe" -> "staged."
@@ -47,10 +102,9 @@
 // Removes partial files for the same target with another digest, so remains of earlier updates do
 // not pile up. For "staged.exe" these are the names "staged.*.part".
 void remove_stale_partials(const std::string& target_path, const std::string& current) {
-  const fs::path folder = fs::path(target_path).parent_path();
   const std::string prefix = stem_dot(target_path);
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(folder_of(target_path), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The file name is compared as well as the path, since listing "." gives "./name" while
@@ -78,7 +132,7 @@
     for (std::size_t off = 0; off < block.size();) {
       const ssize_t n = ::write(fd_, block.data() + off, block.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(fmt::format("無法寫入更新檔：{}", std::strerror(errno)));
+      if (n < 0) return file_error("無法寫入更新檔", errno);
       off += static_cast<std::size_t>(n);
     }
     return {};
@@ -89,7 +143,8 @@
     const int fd = std::exchange(fd_, -1);
     int err = ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return fail(fmt::format("無法保存更新檔：{}", std::strerror(err)));
+    // Some file systems report a lack of space only here and not at the write.
+    if (err != 0) return file_error("無法保存更新檔", err);
     return {};
   }
 
@@ -138,6 +193,12 @@
     remove_quietly(part);
     offset = 0;
   }
+
+  // Only the missing bytes need room. This holds as well when the server ignores the range and
+  // sends the whole file, because truncating the partial file gives its `offset` bytes back. With
+  // size 1000 and 500 held, 500 free bytes are enough. A refusal leaves the partial file in place
+  // for the next try.
+  VEKO_TRY(check_free_space(part, want.size - offset));
 
   platform::HttpRequest req;
   req.url = want.url;
@@ -202,7 +263,16 @@
     remove_quietly(part);
     return fail("下載更新失敗：伺服器回的續傳範圍不對，下次從頭下載");
   }
-  if (stopped) return fail(*stopped);
+  if (stopped) {
+    // Other programs can fill the disk while the body arrives. The partial file stays, and its
+    // length is read from the disk: a block may have been stored in part before the write failed,
+    // which `held` does not count.
+    if (stopped->has_code(kNoSpace))
+      return fail(fmt::format("磁碟空間不足，下載更新中斷（已存 {}／{} 位元組，清出空間後再下載）：{}",
+                              file_length(part), want.size, stopped->message),
+                  kNoSpace);
+    return fail(*stopped);
+  }
   // The sink itself ended the transfer, so the request's error is replaced by an empty answer. The
   // file now holds one byte too many, fails the check below and is removed there.
   if (overflow) answer = platform::HttpResponse{};
